The math function tests mostly use inputs that cannot tell a correct implementation from several wrong ones. Both atan2Deg checks pass equal arguments, so swapped arguments would go unnoticed. The degree table has no negative angle and none past 90, and the clamp table does not show that the clamp begins only at 1 and -1. In the remainder table, no negative fraction separates truncation from rounding down. Please cover negative and larger angles, every atan2Deg quadrant and half-axis, the clamp edges, infinite arguments, and negative fractional and further out-of-range remainders. Keep what is checked today.

The functions under test have a contract that is easy to get subtly wrong: degrees convert with 57.2957795 and not with 180/pi, asinDeg and acosDeg clamp, and remainder works on operands truncated to 32-bit integers. The present cases pin the factor well. The weak point is the choice of arguments, because several plausible mistakes give the same answers as the correct code for these inputs.

The clearest example is atan2Deg. It is checked with (1, 1) and (-1, -1), and in both the two arguments are equal. An implementation that passed x and y in the wrong order would return 44.99999998972517 and -134.99999996917552 just as the correct one does, so the present lines accept it. With (1, 0) the correct result is 89.99999997945035, while the swapped version returns 0, and with (1, -1) the results are 134.99999996917552 and about -45. I therefore want the four diagonals and the four half-axes in one small table, with the two existing pairs and their 1e-12 tolerance kept as rows.

The expected values need no new source of truth. A result of atan2Deg is an angle in radians times the factor, so the half-axis at 90 degrees is twice the value already expected for (1, 1), and the one at 180 degrees is four times that value, 179.9999999589007. The last number deserves a comment, because someone reading it next to acosDeg(-1), which gives exactly 180, could take it for a typing error. The clamp belongs to the inverse sine and cosine, and atan2Deg has none.

For the single-argument functions the existing table is the right home, since its loop and tolerance already fit. Negating 30, 45 and 0.5 follows from the odd symmetry of sine, tangent and arcsine, and cosDeg(-90) repeats the value for 90. Beyond 90, sinDeg(180) is about -7.173185264593e-10, twice the offset that cosDeg(90) already shows, and cosDeg(180) is -1 well within the tolerance. For tanDeg(135) I expect -0.9999999989240222, because the error in the angle is three times the one at 45 and the slope of the tangent is 2 at both places. acosDeg(-0.5) is twice acosDeg(0.5), which is 119.99999997260046.

The clamp table covers 1, -1 and a few values beyond them, but an implementation that clamped too early, say from 0.999, would also satisfy every row. The header promises the clamp for x >= 1 and x <= -1 only. Taking the double next to 1 on the inner side, asinDeg should give roughly 89.9999991, and acosDeg roughly 8.5e-7. I prefer strict inequalities against 90, -90, 0 and 180 to exact expectations here, because what matters is that the clamp has not started, and the last digits so close to the edge depend on the math library.

Infinite arguments are the other end of the same contract. They satisfy x >= 1 or x <= -1, so they must give the exact clamped values and not a NaN. They also matter for remainder, so one shared constant for infinity serves both tests, and the limits header that the file already uses supplies it.

In remainder, 7.9 modulo 2.5 shows that positive operands are not rounded up, yet truncation toward zero and rounding down agree for positive numbers. The row with 5 and -0.9 does not separate them either: truncation makes the divisor 0, which gives 0 by contract, and rounding down makes it -1, which also leaves 0. With -7.9 and 2.5, truncation gives -7 modulo 2, so -1, whereas rounding down gives -8 modulo 2, so 0. For a negative divisor, 8 and -2.5 do the job: 8 modulo -2 is 0, but 8 modulo -3 is 2. A dividend of -0.9 must give 0 and not -1.

Outside 32 bits, the existing rule is that a value converts to -2147483648. I add the first value past the range, 2147483648.0, which must give -2 modulo 7, while 2147483647 would give 1. Negative out-of-range values and both infinities follow the same rule. Dividing -2147483648 by an out-of-range value pins the conversion of the divisor, since a divisor held at 2147483647 would give -1 and not 0. An out-of-range dividend with divisor -1 reaches the overflowing quotient through conversion, so it must also give 0.

I leave out a few inputs on purpose. A fraction between 2147483647 and 2147483648 is one of them, because the stated rule can be read either way there, and atan2Deg(0, 0) is another, because its header says nothing about it. Everything I do add follows from the documented contract or from values already expected, so the runtime itself should need no change.

@@ -8,6 +8,8 @@
 
 namespace kestrum {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct DegreeCase {
   const char* name;
@@ -25,12 +27,35 @@
       {"asinDeg 0.5", asinDeg, 0.5, 29.999999993150116},
       {"acosDeg 0.5", acosDeg, 0.5, 59.99999998630023},
       {"sinDeg 0", sinDeg, 0, 0},
+      // Negative arguments and angles past 90; the factor keeps sinDeg 180 off zero.
+      {"sinDeg -30", sinDeg, -30, -0.500000000103536},
+      {"sinDeg 180", sinDeg, 180, -7.173185264593e-10},
+      {"cosDeg -90", cosDeg, -90, -3.586592632296563e-10},
+      {"cosDeg 180", cosDeg, 180, -1},
+      {"tanDeg -45", tanDeg, -45, -1.0000000003586593},
+      {"tanDeg 135", tanDeg, 135, -0.9999999989240222},
+      {"asinDeg -0.5", asinDeg, -0.5, -29.999999993150116},
+      {"acosDeg -0.5", acosDeg, -0.5, 119.99999997260046},
   };
   for (const DegreeCase& c : cases) {
     EXPECT_NEAR(c.function(c.argument), c.expected, 1e-12) << c.name;
   }
-  EXPECT_NEAR(atan2Deg(1, 1), 44.99999998972517, 1e-12);
-  EXPECT_NEAR(atan2Deg(-1, -1), -134.99999996917552, 1e-12);
+  // Once around the circle; unequal arguments also pin their order, y before x.
+  const struct Atan2Case {
+    double y, x, expected;
+  } atan2Cases[] = {
+      {0, 1, 0},
+      {1, 1, 44.99999998972517},
+      {1, 0, 89.99999997945035},
+      {1, -1, 134.99999996917552},
+      {0, -1, 179.9999999589007},  // not clamped to 180, unlike acosDeg(-1)
+      {-1, -1, -134.99999996917552},
+      {-1, 0, -89.99999997945035},
+      {-1, 1, -44.99999998972517},
+  };
+  for (const Atan2Case& c : atan2Cases) {
+    EXPECT_NEAR(atan2Deg(c.y, c.x), c.expected, 1e-12) << "atan2Deg " << c.y << ", " << c.x;
+  }
   EXPECT_GT(std::abs(sinDeg(30) - 0.5), 1e-10) << "the factor must not be 180/pi";
 }
 
@@ -40,8 +65,19 @@
       {"asinDeg -1", asinDeg, -1, -90}, {"asinDeg -7", asinDeg, -7, -90},
       {"acosDeg 1", acosDeg, 1, 0},     {"acosDeg 3", acosDeg, 3, 0},
       {"acosDeg -1", acosDeg, -1, 180}, {"acosDeg -2", acosDeg, -2, 180},
+      {"asinDeg inf", asinDeg, kInfinity, 90},
+      {"asinDeg -inf", asinDeg, -kInfinity, -90},
+      {"acosDeg inf", acosDeg, kInfinity, 0},
+      {"acosDeg -inf", acosDeg, -kInfinity, 180},
   };
   for (const DegreeCase& c : cases) EXPECT_EQ(c.function(c.argument), c.expected) << c.name;
+
+  // The clamp starts at 1 and -1, not before: the nearest doubles inside still compute.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_LT(asinDeg(inside), 90);
+  EXPECT_GT(asinDeg(-inside), -90);
+  EXPECT_GT(acosDeg(inside), 0);
+  EXPECT_LT(acosDeg(-inside), 180);
 }
 
 TEST(MathFunctionsTest, PowersRootsAndAbsolute) {
@@ -64,6 +100,9 @@
       {7, -3, 1},
       {-7, -3, -1},
       {7.9, 2.5, 1},  // 7 modulo 2
+      {-7.9, 2.5, -1},  // -7 modulo 2, not -8
+      {8, -2.5, 0},  // 8 modulo -2, not -3
+      {-0.9, 5, 0},  // dividend truncates to 0
       {5, 0, 0},
       {5, 0.5, 0},  // divisor truncates to 0
       {5, -0.9, 0},
@@ -72,6 +111,14 @@
       {2147483647.0, 2147483647.0, 0},
       // Outside 32 bits a value converts to -2147483648, as the x86 conversion does.
       {big, 7, -2},
+      {-big, 7, -2},
+      {2147483648.0, 7, -2},  // the first value past the range
+      {kInfinity, 7, -2},
+      {-kInfinity, 7, -2},
+      {7, kInfinity, 7},
+      {7, -kInfinity, 7},
+      {-2147483648.0, big, 0},  // the divisor converts to the same value
+      {big, -1, 0},  // the overflowing quotient, reached by conversion
       {7, big, 7},
       {nan, 7, -2},
       {7, nan, 7},
